The script table for AudioSource checks the source, the audio system and the back end only after a script's last operation. A row can therefore pass although the source went wrong on the way. A looped clip stuck at 0.05 s would satisfy LoopWrapsAround, for example. Every operation in a script should be checked, and a failure should say which one went wrong. The table should also cover volume changed while muted, a restart while muted, loop switched off and on within one pass, and volume surviving a stop. The timing tests should check all three sides too.

The script test applies each operation of a row in a loop and makes its assertions after the loop has finished. A ScriptCase has one set of expectations, namely playing, time, sounding, gain and starts, and they describe the final moment only. Whatever the source does between the first and the last operation goes unchecked within that row.

This matters most for looping. LoopWrapsAround plays and steps three times, then expects a playing source at 0.05 with one voice at gain 1 and one start. That is exactly the state after the first step. LoopNeverEnds expects the same after five steps. A position that reached 0.05 and stuck there would pass both rows, even though wrapping around is what they are named for.

With an expectation per operation, LoopWrapsAround lists positions 0, 0.05, 0 and 0.05 for Play and the three steps. The stuck position then fails at the third operation, where 0 is expected and 0.05 is read. UnmutedIsHeardAgain has a similar gap: its final gain of 1 is also what a mute with no effect would leave. The new row requires gain 0 after Mute and again after the following Step, before Unmute brings the gain back to 1.

I could keep the rows as they are and compute the expected state of each operation with a small model in the test. I decide against it, because such a model would repeat the wrapping and ending rules of the system under test, and a mistake shared by both would go unnoticed. Written-out expectations are longer, but a reader can check them by counting steps of 0.05 s on a 0.1 s clip.

Another option is more rows, one for each prefix of the existing scripts. That would pin the same moments, but it multiplies the names and replays the same operations many times. It also separates the states of one script, when the interesting part is their sequence.

To keep the rows readable I want three short ways to describe a moment. Heard takes a position and an optional gain, Unheard is a voice with gain 0, and Silent is no voice at all. The separate voice count can go, because in every present row it is 1 when playing is true and 0 when it is false. The shared check derives the count from the playing flag, so the back end is still compared.

The starts column can go for a similar reason. In every present row it equals the number of Play operations in the script. The test counts Play operations as it performs them and compares that count with StartCount after each one. This is stricter than the final total: an extra start caused by a mute or a loop change is reported at the operation that caused it, and PlayWhilePlayingRestarts still requires two starts.

The comparison itself belongs in the fixture as ExpectState, because the timing tests need the same one. At present they mostly ask the source alone. The test for a clip longer than whole frames, for instance, checks only IsPlaying after two steps and again after the third. A voice left sounding in the back end after the clip ends would pass there. ExpectState also compares the position, the voice, its gain and the count of the system.

ExpectState has one limit that its comment must state. It compares PlayingCount with 0 or 1, so it is valid only where the fixture's source is the only one. The timing tests I change meet that condition, since they play the fixture's source and add no other. Any test that plays several sources has to keep its own assertions.

The tolerances need some care. The script test allows 1e-5 for the position, because 0.05f is not exactly 0.05 and the error adds up, and ExpectState keeps that value. The test for a clip started inside a frame uses a tighter 1e-6 for position 0. I leave that assertion in place beside the shared check so that nothing gets looser.

The point where a looped clip wraps deserves a closer look, because the rows now read the position right there. Two steps of 0.05f add up to slightly more than 0.1, so the wrapped position is a tiny positive number rather than one just below 0.1. That is well within 1e-5 of 0. The wrapping itself is what AudioSource promises for GetTime when looping, and the comment above the table already counts on a wrap to 0 in LoopOnKeepsAOneShotGoing.

Four further scripts become worthwhile once the middle of a script can be checked. Changing the volume while muted must stay at gain 0 and come out as 0.5 on unmuting, because the effective gain is 0 whenever the source is muted and its volume otherwise. Playing again while muted must return to position 0 with a second start and still at gain 0. Switching the loop off and on again within one pass must let the clip wrap on the next step, and a volume of 0.5 set before a stop must still apply to the next play.

A failure has to be easy to place, since every check in a row now sits inside a loop. Each message therefore carries the operation's number and name, such as "after operation 4, Step". In the timing tests the label describes the moment instead, and the existing hints such as "0.1 s of 0.12 s" remain as labels. This also makes up for assertions inside a shared function reporting the line of that function.

The pause test gains a little as well. After five paused frames it now requires the voice to be present with gain 1, in addition to the position of 0.05 and the paused flag. This relies on a pause holding the device and leaving its voices alone, which fits the null back end keeping each voice until the system stops it. The test's name changes too, because EndsInTheExpectedState no longer describes what it does, while the names of the existing rows stay.

@@ -3,8 +3,9 @@
  * the source's own state, the AudioSystem's count of playing sources, and the voices held by a
  * NullAudioBackend. The fixture installs that back end before it creates the source and keeps a
  * raw pointer to it for reading. Frames last 0.05 s and the usual clip 0.1 s, so expected
- * positions can be counted in steps. Two tables cover scripts of operations and the causes that
- * silence a source; the single tests cover timing, refusals, settings and the system's lifetime.
+ * positions can be counted in steps. Two tables cover scripts of operations, checked from all three
+ * sides after every operation, and the causes that silence a source; the single tests cover timing,
+ * refusals, settings and the system's lifetime.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -34,6 +35,18 @@
   const auto frames = static_cast<size_t>(seconds * eng::AudioClip::kDefaultSampleRate + 0.5);
   return std::make_shared<eng::AudioClip>(name, std::vector<float>(frames, 0.5f));
 }
+
+// What a source should look like at one moment. A playing source has exactly one voice and a
+// stopped one has none, so the voice count follows from the flag.
+struct SoundState {
+  bool playing;
+  float time;
+  float gain;  // of the one voice; not checked when nothing plays
+};
+SoundState Heard(float time, float gain = 1) { return {true, time, gain}; }
+// A muted source keeps its voice and its position, with a gain of 0.
+SoundState Unheard(float time) { return Heard(time, 0); }
+SoundState Silent() { return {false, 0, 0}; }
 
 // A 0.1 s clip on a source under a parent object, frames of 0.05 s, and the null back end
 // watched so every test can see what would be heard.
@@ -59,6 +72,21 @@
   // none it gives -1, which no expected gain from 0 to 1 can match.
   float HeardGain() const { return null->Voices().empty() ? -1.0f : null->Voices().front().gain; }
 
+  // Compares the source, the system and the back end with one expected state. Only for tests in
+  // which no other source plays, because the system's count has to agree with this source's flag.
+  void ExpectState(const SoundState& want, const std::string& when) const {
+    EXPECT_EQ(source->IsPlaying(), want.playing) << when;
+    // The tolerance covers the frame time being a float: 0.05f is not exactly 0.05, and the error
+    // adds up over the steps.
+    EXPECT_NEAR(source->GetTime(), want.time, 1e-5) << when;
+    EXPECT_EQ(Sounding(), want.playing ? 1 : 0) << when;
+    // Without this condition a silent state would compare its gain with the -1 from HeardGain.
+    if (want.playing) {
+      EXPECT_FLOAT_EQ(HeardGain(), want.gain) << when;
+    }
+    EXPECT_EQ(AudioSystem::Get().PlayingCount(), want.playing ? 1u : 0u) << when;
+  }
+
   // Declared first, so the engine exists before the constructor body asks for the AudioSystem, and
   // is torn down after the clip handle below is released.
   test::Harness h;
@@ -75,18 +103,41 @@
 
 enum class Op { Play, Stop, Step, Mute, Unmute, HalfVolume, LoopOn, LoopOff };
 
-// One script and the state expected after its last operation. The loop flag is set before the
-// first operation; volume and mute start at the source's defaults.
+// Names the operation in failure messages.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::Play:
+      return "Play";
+    case Op::Stop:
+      return "Stop";
+    case Op::Step:
+      return "Step";
+    case Op::Mute:
+      return "Mute";
+    case Op::Unmute:
+      return "Unmute";
+    case Op::HalfVolume:
+      return "HalfVolume";
+    case Op::LoopOn:
+      return "LoopOn";
+    case Op::LoopOff:
+      return "LoopOff";
+  }
+  return "unknown";
+}
+
+// One operation and the state expected right after it.
+struct Beat {
+  Op op;
+  SoundState state;
+};
+
+// One script. The loop flag is set before the first operation; volume and mute start at the
+// source's defaults.
 struct ScriptCase {
   const char* name;
   bool loop;
-  std::vector<Op> ops;
-  bool playing;
-  float time;
-  int sounding;  // voices the back end is making heard
-  // Checked only when sounding is 1; rows with no voice put 0 here as filler.
-  float gain;    // of the one sounding voice
-  int starts;    // voices the back end was asked to start
+  std::vector<Beat> beats;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the raw
 // bytes of the struct.
@@ -97,15 +148,18 @@
 class AudioSourceScriptTest : public AudioSourceTest,
                               public ::testing::WithParamInterface<ScriptCase> {};
 
-// Runs the row's operations in order and looks only at the end state. Time moves in Step alone, so
-// a script without one expects position 0.
-TEST_P(AudioSourceScriptTest, EndsInTheExpectedState) {
+// Runs the row's operations in order and checks the state after each one. Time moves in Step alone,
+// so a script without one expects position 0 throughout.
+TEST_P(AudioSourceScriptTest, MatchesTheScriptAfterEveryOperation) {
   const auto& c = GetParam();
   source->SetLoop(c.loop);
-  for (Op op : c.ops) {
-    switch (op) {
+  int starts = 0;
+  for (size_t i = 0; i < c.beats.size(); ++i) {
+    const Beat& beat = c.beats[i];
+    switch (beat.op) {
       case Op::Play:
         source->Play();
+        ++starts;
         break;
       case Op::Stop:
         source->Stop();
@@ -129,22 +183,12 @@
         source->SetLoop(false);
         break;
     }
-  }
-  EXPECT_EQ(source->IsPlaying(), c.playing);
-  // The tolerance covers the frame time being a float: 0.05f is not exactly 0.05, and the error
-  // adds up over the steps.
-  EXPECT_NEAR(source->GetTime(), c.time, 1e-5);
-  EXPECT_EQ(Sounding(), c.sounding);
-  // Without this condition a silent row would compare its filler gain with the -1 from HeardGain.
-  if (c.sounding == 1) {
-    EXPECT_FLOAT_EQ(HeardGain(), c.gain);
-  }
-  // Tells a restart from a voice that simply went on: Play during play leaves one voice sounding
-  // but has asked for two starts.
-  EXPECT_EQ(null->StartCount(), c.starts);
-  // The fixture has a single source, so the system's count has to agree with that source's own
-  // flag.
-  EXPECT_EQ(AudioSystem::Get().PlayingCount(), c.playing ? 1u : 0u);
+    const std::string when = "after operation " + std::to_string(i + 1) + ", " + OpName(beat.op);
+    ExpectState(beat.state, when);
+    // Tells a restart from a voice that simply went on: each Play asks for one start, even during
+    // play, and no other operation asks for any.
+    EXPECT_EQ(null->StartCount(), starts) << when;
+  }
 }
 
 using O = Op;
@@ -155,79 +199,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, AudioSourceScriptTest,
     ::testing::Values(
-        ScriptCase{"OneShotPlaysForItsDuration", false, {O::Play, O::Step}, true, 0.05f, 1, 1, 1},
-        ScriptCase{"OneShotEndsByTime", false, {O::Play, O::Step, O::Step}, false, 0, 0, 0, 1},
-        ScriptCase{
-            "LoopWrapsAround", true, {O::Play, O::Step, O::Step, O::Step}, true, 0.05f, 1, 1, 1},
-        ScriptCase{"LoopNeverEnds",
-                   true,
-                   {O::Play, O::Step, O::Step, O::Step, O::Step, O::Step},
-                   true,
-                   0.05f,
-                   1,
-                   1,
-                   1},
-        ScriptCase{"StopEndsAtOnce", false, {O::Play, O::Step, O::Stop}, false, 0, 0, 0, 1},
-        ScriptCase{"StopEndsALoop",
-                   true,
-                   {O::Play, O::Step, O::Step, O::Stop, O::Step},
-                   false,
-                   0,
-                   0,
-                   0,
-                   1},
-        ScriptCase{"StopWhenSilentIsHarmless", false, {O::Stop, O::Step}, false, 0, 0, 0, 0},
-        ScriptCase{"PlayAfterStopStartsOver",
-                   false,
-                   {O::Play, O::Step, O::Stop, O::Play, O::Step},
-                   true,
-                   0.05f,
-                   1,
-                   1,
-                   2},
-        ScriptCase{
-            "PlayWhilePlayingRestarts", false, {O::Play, O::Step, O::Play}, true, 0, 1, 1, 2},
-        ScriptCase{"PlayAfterTheEndPlaysAgain",
-                   false,
-                   {O::Play, O::Step, O::Step, O::Play},
-                   true,
-                   0,
-                   1,
-                   1,
-                   2},
-        ScriptCase{
-            "MutedKeepsPlayingUnheard", false, {O::Play, O::Mute, O::Step}, true, 0.05f, 1, 0, 1},
-        ScriptCase{
-            "MutedStillEndsByTime", false, {O::Play, O::Mute, O::Step, O::Step}, false, 0, 0, 0, 1},
-        ScriptCase{"UnmutedIsHeardAgain",
-                   false,
-                   {O::Play, O::Mute, O::Step, O::Unmute},
-                   true,
-                   0.05f,
-                   1,
-                   1,
-                   1},
-        ScriptCase{"MutedBeforePlayStartsUnheard", false, {O::Mute, O::Play}, true, 0, 1, 0, 1},
-        ScriptCase{"VolumeIsHeardAtOnce", false, {O::Play, O::HalfVolume}, true, 0, 1, 0.5f, 1},
-        ScriptCase{"VolumeBeforePlay", false, {O::HalfVolume, O::Play}, true, 0, 1, 0.5f, 1},
-        ScriptCase{
-            "MuteWinsOverVolume", false, {O::HalfVolume, O::Play, O::Mute}, true, 0, 1, 0, 1},
-        ScriptCase{"LoopOffEndsAtTheEndOfThePass",
-                   true,
-                   {O::Play, O::Step, O::LoopOff, O::Step},
-                   false,
-                   0,
-                   0,
-                   0,
-                   1},
-        ScriptCase{"LoopOnKeepsAOneShotGoing",
-                   false,
-                   {O::Play, O::Step, O::LoopOn, O::Step, O::Step},
-                   true,
-                   0.05f,
-                   1,
-                   1,
-                   1}),
+        ScriptCase{"OneShotPlaysForItsDuration", false,
+                   {{O::Play, Heard(0)}, {O::Step, Heard(0.05f)}}},
+        ScriptCase{"OneShotEndsByTime", false,
+                   {{O::Play, Heard(0)}, {O::Step, Heard(0.05f)}, {O::Step, Silent()}}},
+        ScriptCase{"LoopWrapsAround", true,
+                   {{O::Play, Heard(0)}, {O::Step, Heard(0.05f)}, {O::Step, Heard(0)},
+                    {O::Step, Heard(0.05f)}}},
+        ScriptCase{"LoopNeverEnds", true,
+                   {{O::Play, Heard(0)}, {O::Step, Heard(0.05f)}, {O::Step, Heard(0)},
+                    {O::Step, Heard(0.05f)}, {O::Step, Heard(0)}, {O::Step, Heard(0.05f)}}},
+        ScriptCase{"StopEndsAtOnce", false,
+                   {{O::Play, Heard(0)}, {O::Step, Heard(0.05f)}, {O::Stop, Silent()}}},
+        ScriptCase{"StopEndsALoop", true,
+                   {{O::Play, Heard(0)}, {O::Step, Heard(0.05f)}, {O::Step, Heard(0)},
+                    {O::Stop, Silent()}, {O::Step, Silent()}}},
+        ScriptCase{"StopWhenSilentIsHarmless", false, {{O::Stop, Silent()}, {O::Step, Silent()}}},
+        ScriptCase{"PlayAfterStopStartsOver", false,
+                   {{O::Play, Heard(0)}, {O::Step, Heard(0.05f)}, {O::Stop, Silent()},
+                    {O::Play, Heard(0)}, {O::Step, Heard(0.05f)}}},
+        ScriptCase{"PlayWhilePlayingRestarts", false,
+                   {{O::Play, Heard(0)}, {O::Step, Heard(0.05f)}, {O::Play, Heard(0)}}},
+        ScriptCase{"PlayAfterTheEndPlaysAgain", false,
+                   {{O::Play, Heard(0)}, {O::Step, Heard(0.05f)}, {O::Step, Silent()},
+                    {O::Play, Heard(0)}}},
+        ScriptCase{"MutedKeepsPlayingUnheard", false,
+                   {{O::Play, Heard(0)}, {O::Mute, Unheard(0)}, {O::Step, Unheard(0.05f)}}},
+        ScriptCase{"MutedStillEndsByTime", false,
+                   {{O::Play, Heard(0)}, {O::Mute, Unheard(0)}, {O::Step, Unheard(0.05f)},
+                    {O::Step, Silent()}}},
+        ScriptCase{"UnmutedIsHeardAgain", false,
+                   {{O::Play, Heard(0)}, {O::Mute, Unheard(0)}, {O::Step, Unheard(0.05f)},
+                    {O::Unmute, Heard(0.05f)}}},
+        ScriptCase{"MutedBeforePlayStartsUnheard", false,
+                   {{O::Mute, Silent()}, {O::Play, Unheard(0)}}},
+        ScriptCase{"PlayWhileMutedRestartsUnheard", false,
+                   {{O::Play, Heard(0)}, {O::Mute, Unheard(0)}, {O::Step, Unheard(0.05f)},
+                    {O::Play, Unheard(0)}, {O::Unmute, Heard(0)}}},
+        ScriptCase{"VolumeIsHeardAtOnce", false,
+                   {{O::Play, Heard(0)}, {O::HalfVolume, Heard(0, 0.5f)}}},
+        ScriptCase{"VolumeBeforePlay", false,
+                   {{O::HalfVolume, Silent()}, {O::Play, Heard(0, 0.5f)}}},
+        ScriptCase{"VolumeOutlivesAStop", false,
+                   {{O::HalfVolume, Silent()}, {O::Play, Heard(0, 0.5f)}, {O::Stop, Silent()},
+                    {O::Play, Heard(0, 0.5f)}}},
+        ScriptCase{"MuteWinsOverVolume", false,
+                   {{O::HalfVolume, Silent()}, {O::Play, Heard(0, 0.5f)}, {O::Mute, Unheard(0)}}},
+        ScriptCase{"VolumeSetWhileMutedIsHeardOnUnmute", false,
+                   {{O::Play, Heard(0)}, {O::Mute, Unheard(0)}, {O::HalfVolume, Unheard(0)},
+                    {O::Unmute, Heard(0, 0.5f)}}},
+        ScriptCase{"LoopOffEndsAtTheEndOfThePass", true,
+                   {{O::Play, Heard(0)}, {O::Step, Heard(0.05f)}, {O::LoopOff, Heard(0.05f)},
+                    {O::Step, Silent()}}},
+        ScriptCase{"LoopOffAndOnWithinAPassKeepsLooping", true,
+                   {{O::Play, Heard(0)}, {O::Step, Heard(0.05f)}, {O::LoopOff, Heard(0.05f)},
+                    {O::LoopOn, Heard(0.05f)}, {O::Step, Heard(0)}}},
+        ScriptCase{"LoopOnKeepsAOneShotGoing", false,
+                   {{O::Play, Heard(0)}, {O::Step, Heard(0.05f)}, {O::LoopOn, Heard(0.05f)},
+                    {O::Step, Heard(0)}, {O::Step, Heard(0.05f)}}}),
     test::RowName());
 
 // --- timing ---------------------------------------------------------------------------------
@@ -251,12 +280,12 @@
 TEST_F(AudioSourceTest, AClipStartedInAFrameCountsFromTheNextFrame) {
   go->AddComponent<PlaysInUpdate>()->source = source;
   h.Step();
-  EXPECT_TRUE(source->IsPlaying());
+  ExpectState(Heard(0), "in the frame of the play");
   EXPECT_NEAR(source->GetTime(), 0, 1e-6) << "the frame's time went by before the play";
   h.Step();
-  EXPECT_NEAR(source->GetTime(), 0.05, 1e-5);
-  h.Step();
-  EXPECT_FALSE(source->IsPlaying());
+  ExpectState(Heard(0.05f), "one frame after the play");
+  h.Step();
+  ExpectState(Silent(), "two frames after the play");
 }
 
 // Two frames make 0.1 s, short of 0.12 s; the third makes 0.15 s and passes the end. A source ends
@@ -265,9 +294,9 @@
   source->SetClip(MakeClip("long", 0.12));
   source->Play();
   h.Step(2);
-  EXPECT_TRUE(source->IsPlaying()) << "0.1 s of 0.12 s";
-  h.Step();
-  EXPECT_FALSE(source->IsPlaying());
+  ExpectState(Heard(0.1f), "0.1 s of 0.12 s");
+  h.Step();
+  ExpectState(Silent(), "0.15 s of 0.12 s");
 }
 
 // With a scale of 0 game time stands still, yet the clip still ends after two frames, so its
@@ -276,9 +305,9 @@
   eng::Time::SetTimeScale(0);
   source->Play();
   h.Step();
-  EXPECT_NEAR(source->GetTime(), 0.05, 1e-5);
-  h.Step();
-  EXPECT_FALSE(source->IsPlaying());
+  ExpectState(Heard(0.05f), "one frame at time scale 0");
+  h.Step();
+  ExpectState(Silent(), "two frames at time scale 0");
 }
 
 TEST_F(AudioSourceTest, PausingTheApplicationHoldsEverySound) {
@@ -288,15 +317,14 @@
   // Five frames would be 0.25 s, more than twice the clip, so a position that still moved during
   // the pause would have ended it.
   h.Step(5);
-  EXPECT_TRUE(source->IsPlaying());
-  EXPECT_NEAR(source->GetTime(), 0.05, 1e-5);
+  ExpectState(Heard(0.05f), "held by the pause");
   EXPECT_TRUE(null->Paused());
   h.GetEngine().SetPaused(false);
   // The back end's paused flag is read after a step both times; this test does not settle whether
   // it changes before one.
   h.Step();
   EXPECT_FALSE(null->Paused());
-  EXPECT_FALSE(source->IsPlaying()) << "the remaining 0.05 s went by after resuming";
+  ExpectState(Silent(), "the remaining 0.05 s went by after resuming");
 }
 
 // --- what stops a source --------------------------------------------------------------------
